When a retry of failed pictures gets its pictures but the package then cannot be written, or its rewritten records do not pass the check, the failed-picture list stays as it was before the retry. Main and sale-property pictures that already arrived are fetched again next time, this try's failure reasons are lost, and the result counts rewritten records although the package did not change. In that case the list should keep only the pictures that still need a retry, in their order and with current reasons. The seller should be told, and the count should be zero.

The retry works in three steps: it fetches the pictures, rewrites the package if any description picture came, and then replaces or removes the list. The second step has two early returns, one when the check after the rewrite counts more faults than the check before it, and one when `WriteFileAtomically` cannot write the package. Both sit before the code that touches the list, so on either path the list on disk is exactly what it was when the retry began.

For description pictures that is nearly right, because a description picture is only finished once its record names the file. A main or sale-property picture is different. `FetchPictureAgain` puts it over its own .tbi file, and `DescriptionColumn` gives -1 for it, so no record has to change. Once it is fetched, it is finished whatever happens to the package, and keeping it in the list only causes the same download again.

The write failure is a case I expect in practice. Sellers open packages in a spreadsheet program, and a program that holds the file open can probably keep the rename from going through, at least on Windows. The seller then closes the spreadsheet, retries, and waits for every picture again. The check failure is much less likely, but it leaves the same state behind, so both paths should be treated alike.

Take a list of three pictures: a main picture, a description picture and a sale-property picture. The first two come, the third times out, and the package write fails. Today `result.stillFailed` holds only the sale-property picture, `result.recordsRewritten` is 1 although the package on disk is unchanged, and the list file still names all three with the old reasons. The result and the list therefore disagree, and neither describes what is left to do.

With the change, the same input leaves a list of two pictures: the description picture, with a reason saying that it was downloaded but the package was not rewritten, and the sale-property picture, with this try's reason. `result.stillFailed` holds the same two pictures, `result.recordsRewritten` is 0 and `result.fetched` is still 2, because two pictures really did arrive. The error text is the one the caller gets today.

To do this I need to remember which fetched pictures still wait for their record. The `replacements` map is not enough: it is keyed by item number and column and holds only an address and a reference, so the title, the file and the position in the list are gone. I keep a separate `unnamed` vector of the full `FailedPicture` values, filled exactly where a replacement is recorded. A mobile description picture in a layout without that column gets no replacement today and leaves the list on success, and it stays out of `unnamed` for the same reason.

The order of the list matters to a seller who compares it with the one before. Appending the waiting pictures after the failed ones would shuffle it. Each waiting picture therefore stores how many pictures had already failed when it came, which is simply `result.stillFailed.size()` at that moment. The numbers never decrease, so one pass over both vectors restores the list order. In the example the description picture stores 0 and goes ahead of the sale-property picture.

A stopped retry fits into this without special treatment. The cancel branch appends the remaining pictures to `result.stillFailed` after the loop has handled the earlier ones, so every waiting picture has a position no greater than the size at that point. If the retry is stopped after some description pictures came and the package write then fails, the waiting pictures land between the failed ones and before the untried ones, as they stood in the list.

One alternative is to write the list before the package. That would break the rule the existing comment gives: a crash between the two writes must leave a list of pictures that are already there, not a package that still names online addresses with no list to say so. I keep the order on the successful path. Only when the package is known to be unchanged does the failure path write the list, and then the description pictures are still in it.

Another alternative is to try the package write several times. That only helps when the obstacle disappears within seconds, it makes the retry wait for a person, and it does nothing for the check failure. Keeping an accurate list costs one small write and works however long the file stays blocked.

The list write itself can also fail, for example when the disk is full, which may be the very reason the package write failed. `WriteFileAtomically` leaves the old file untouched then, so the seller falls back to today's behaviour and loses nothing more. I do not want this second failure to hide the first one, so `result.error` keeps the package's reason and the list's reason goes to `log`. When the list is written, `log` gets a line with the number of description pictures that remain and, if there are any, the number of other fetched pictures that are no longer listed.

The code that removes or writes the list at the end of the function is now needed in two places, so I move it into a helper that reports success and fills an error text. The ordinary ending keeps its behaviour: an empty result removes the file, a non-empty one writes it, and a failed write gives the same message in `result.error`. On the failure path the list can never be empty, because a rewrite only happens when at least one description picture came.

The count needs a small correction as well. `result.recordsRewritten` is assigned before the check and the write, which is why it can be 1 next to an unchanged package. I hold the number in a local variable and store it in the result only after the write succeeds. The line that reports the rewritten records comes after that point, so its text does not change.

A test should make the package write fail while the list can still be written, with a main picture and a description picture that both come and a third picture that does not. It should pin the two remaining list entries and their order, the unchanged package bytes, a zero `recordsRewritten` and the package error. A second retry with the obstacle gone should then ask only for the remaining pictures and rewrite the record. A case where the list cannot be written either should show that the package's error is still the one returned.

@@ -125,6 +125,63 @@
     });
 }
 
+// A description picture that came this time and waits for its record to name it.
+struct UnnamedPicture {
+    std::size_t failedBefore = 0;  // how many pictures ahead of it in the list still failed
+    FailedPicture picture;
+};
+
+// What is left to retry when the package was not rewritten: the pictures that still failed and the ones no record
+// names yet, in the order of the list.
+std::vector<FailedPicture> WithUnnamedPictures(const std::vector<FailedPicture>& stillFailed,
+                                               const std::vector<UnnamedPicture>& unnamed) {
+    std::vector<FailedPicture> left;
+    left.reserve(stillFailed.size() + unnamed.size());
+    auto next = unnamed.begin();
+    for (std::size_t i = 0; i <= stillFailed.size(); ++i) {
+        for (; next != unnamed.end() && next->failedBefore == i; ++next) {
+            left.push_back(next->picture);
+            left.back().reason = "图片已下载，但数据包没有改写";
+        }
+        if (i < stillFailed.size())
+            left.push_back(stillFailed[i]);
+    }
+    return left;
+}
+
+// Makes the list beside `csvPath` hold `pictures` alone; removes it when there are none.
+bool ReplaceFailedPictureList(const std::string& csvPath, FailedPictureList& list,
+                              const std::vector<FailedPicture>& pictures, std::string* error) {
+    const std::string listPath = FailedPicturesPathFor(csvPath);
+    if (pictures.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(FilePath(listPath), ignored);
+        return true;
+    }
+    list.pictures = pictures;
+    return WriteFileAtomically(listPath, FailedPictureListText(list), error);
+}
+
+// The package stays as it was, but the main and sale-property pictures that came are in their files and need no
+// record changed: they leave the list. The description pictures stay in it, so that the next retry names them.
+// `result.error` keeps the package's reason; a list that cannot be written either is only logged.
+void KeepProgressWithoutPackage(const std::string& csvPath, FailedPictureList& list,
+                                const std::vector<UnnamedPicture>& unnamed, PictureRetryResult& result,
+                                const std::function<void(const std::string& line)>& log) {
+    result.stillFailed = WithUnnamedPictures(result.stillFailed, unnamed);
+    std::string error;
+    if (!ReplaceFailedPictureList(csvPath, list, result.stillFailed, &error)) {
+        log(" 失败图片列表没有更新：" + error + "\r\n");
+        return;
+    }
+    const int finished = result.fetched - static_cast<int>(unnamed.size());
+    std::string line = " 数据包没有改写：" + std::to_string(unnamed.size()) +
+                       " 张已下载的描述图片仍在失败图片列表中，再次重新下载时写入数据包";
+    if (finished > 0)
+        line += "；其余 " + std::to_string(finished) + " 张已下载的图片不再列出";
+    log(line + "\r\n");
+}
+
 std::string RecordsText(const PackageFile& package) {
     std::string text;
     for (const std::string& record : package.records)
@@ -194,6 +251,7 @@
     context.pictureFolder = pictureFolder;
     context.packageLayout = package.layout;
     std::map<std::pair<std::string, int>, std::vector<AddressReplacement>> replacements;
+    std::vector<UnnamedPicture> unnamed;  // the pictures of `replacements`, should the package not take them
     const std::string count = "/" + std::to_string(list.pictures.size());
     for (std::size_t i = 0; i < list.pictures.size(); ++i) {
         FailedPicture picture = list.pictures[i];
@@ -220,18 +278,21 @@
         ++result.fetched;
         log(which + "成功\r\n");
         const int column = DescriptionColumn(package.layout, picture.kind);
-        if (column >= 0)
+        if (column >= 0) {
             replacements[{picture.itemNumber, column}].push_back({again.address, again.reference});
+            unnamed.push_back({result.stillFailed.size(), std::move(picture)});
+        }
     }
 
     if (!replacements.empty()) {
         const PackageCheck before = CheckPackageRecords(RecordsText(package), package.layout, pictureFolder);
-        result.recordsRewritten = RewriteRecords(package, replacements);
-        if (result.recordsRewritten > 0) {
+        const int rewritten = RewriteRecords(package, replacements);
+        if (rewritten > 0) {
             const PackageCheck after = CheckPackageRecords(RecordsText(package), package.layout, pictureFolder);
             // A rewrite never makes a record worse than it was; if it would, the package stays as it is.
             if (after.wrongColumnCount > before.wrongColumnCount || after.unbalancedQuotes > before.unbalancedQuotes) {
                 result.error = "改写后的数据包没有通过检查，数据包没有改动：" + csvPath;
+                KeepProgressWithoutPackage(csvPath, list, unnamed, result, log);
                 return result;
             }
             if (const std::string summary = PackageCheckSummary(after); !summary.empty())
@@ -239,8 +300,11 @@
             std::string error;
             if (!WriteFileAtomically(csvPath, PackageFileBytes(package), &error)) {
                 result.error = "数据包写入失败：" + error;
+                KeepProgressWithoutPackage(csvPath, list, unnamed, result, log);
                 return result;
             }
+            // Counted only now: until the package is written, no record of it has changed.
+            result.recordsRewritten = rewritten;
             log(" 已改写数据包中 " + std::to_string(result.recordsRewritten) + " 条记录：" + csvPath + "\r\n");
             if (!package.ownForm)
                 log(" 数据包曾被表格软件另存，已按本程序的格式整个重写，其中的值不变\r\n");
@@ -249,17 +313,10 @@
 
     // After the package: a crash in between leaves a list of pictures that are there, and fetching them once more
     // changes nothing.
-    const std::string listPath = FailedPicturesPathFor(csvPath);
-    if (result.stillFailed.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(FilePath(listPath), ignored);
-    } else {
-        list.pictures = result.stillFailed;
-        std::string error;
-        if (!WriteFileAtomically(listPath, FailedPictureListText(list), &error)) {
-            result.error = "失败图片列表写入失败：" + error;
-            return result;
-        }
+    std::string listError;
+    if (!ReplaceFailedPictureList(csvPath, list, result.stillFailed, &listError)) {
+        result.error = "失败图片列表写入失败：" + listError;
+        return result;
     }
     log(" 重新下载失败的图片：" + std::to_string(result.fetched) + " 张成功，" +
         std::to_string(result.stillFailed.size()) + " 张仍然失败\r\n");
